The drag tests for the resource cell repeat the same staging. Each one makes a source cell and a recording cell beside it, and runs the drag between them. The tests that loop over several cases also destroy both windows by hand at the end of each round. Two of these tests declare their own local record for how the source cell is set up. State the staging, the clean-up and the cell's settings once, so that a drag test shows only its cases and its checks. Every existing check must stay as strict as it is.

The drag tests all need the same scene: a source cell with its left edge at 10, a CRecordingCell with its left edge at 150, and one drag from the first to the second. Today each test builds that scene itself with two MakeCell calls and a PressAndDrag call. The three lines are nearly identical in all three places, and what really differs, namely the path, the kind and the drag flag, sits in the middle of argument lists.

The clean-up is repeated as well. ADragOntoAnotherCellEndsItsPictureAndAddsNothing and NoDragWithoutAPictureOrWithDragOff both loop over two cases, and both end the loop body with target->DestroyWindow() and source->DestroyWindow(). ACellWithDragOffTakesNoDrops has no such lines. So whether a test closes its pair depends on whether its author remembered that it loops, and nothing in PressAndDrag points at that duty.

The duty is real, because MakeCell places a cell at CRect(left, 10, left + 60, 70) in the shared parent. Both rounds of a loop use the same left edges, so the source always covers x from 10 to 70 and the target x from 150 to 210. If the first round's target window stayed open, the second round's target would lie on exactly the same rectangle, and the cursor position could belong to either window. A new looping test that forgets the two calls would probably fail in a confusing way.

The third repetition is the description of a cell. One test declares a local struct with a path and an int kind, the other a local struct with a path and a BOOL dragEnabled. MakeCell takes the same three things as separate parameters with defaults, around the unrelated left edge. Because of that order, ACellWithDragOffTakesNoDrops has to write MakeCell<CRecordingCell>(picture_, 150, 1, FALSE), where the position stands between the picture and the flag that matters.

I start with one record, CellSpec, holding path, kind and dragEnabled. Its defaults are 1 and TRUE, the same values that MakeCell's parameters default to today, so a spec that gives only a path describes the same cell as before. MakeCell then takes a spec and the left edge, and still sets m_nKind and m_bDragEnabled before the window is created. That order matters, since BKImgCtrlEx.h says the creator sets the drag flag before creating the window.

For the scene I add a small class inside the fixture, DragPair. Its constructor makes the source from one spec and the target from another, then sends the press, moves the mouse, sends the move and pumps. Its destructor destroys the target window and then the source window. A looping test declares the pair inside the loop body, and both places are free again when the next round begins.

I considered a plain helper function that returns the two pointers. It would remove the three set-up lines, but the two DestroyWindow calls would remain in each loop, and those are the lines that are easy to forget. Returning a struct with a destructor has its own trap, because a copy of it would close the windows too early. So DragPair does its work in the constructor and has its copy constructor and assignment deleted, the same way testkit::TempDir does.

Another option is to fold the last two tests into one table with a third row. I decide against it. The looping test also checks that an enabled source is no longer pressed, through source->m_bPressed && c.dragEnabled, while ACellWithDragOffTakesNoDrops does not check m_bPressed at all. A merged loop would either add an expectation to that case or need a condition to skip it. The two tests also state different rules, and their names are worth keeping.

The drag itself must not change. The press still goes to (30, 30) with MK_LBUTTON, the cursor still goes to (30, 30) of the target, and the move to (40, 40) still carries no button. That missing button is what makes the drag drop at once, so I carry the explanation from PressAndDrag over into the comment on DragPair. The pump after the move stays at 200 milliseconds at most. With its three callers converted, PressAndDrag has no further use and its body moves into the constructor.

Take the second case of the drop test, longPath with kind 4. Today the loop calls MakeCell(c.path, 10, c.kind), makes the recording cell with kind 1 at 150, drags, checks, and destroys both windows. With the pair, the row {longPath, 4} is a CellSpec whose dragEnabled is TRUE, and the target comes from {picture_}, which gives kind 1 and TRUE. The payload checks still expect longPath, 4 and serial 0, and both windows still close before the loop ends.

Take also the case with dragging off. Today the row {picture_, FALSE} becomes MakeCell(c.path, 10, 1, c.dragEnabled). Under CellSpec the row must read {picture_, 1, FALSE}, because the kind now stands between the path and the flag. Leaving out the 1 would still compile, since FALSE is the plain number 0, but it would set the kind to 0 and leave dragging on. I therefore write all three values in both rows of that table.

One thing does differ in timing. When one of the two ASSERT checks in the drop test fails, the test returns from the middle of the loop, and today the DestroyWindow calls are skipped. The destructor runs on that path too, so the pair is closed in either case. In ACellWithDragOffTakesNoDrops the windows now close when the test body ends. The cell objects are not touched by this: they stay in cells_, and the fixture probably deletes them in its teardown, as it must already cope with cells whose windows the loops have destroyed.

MakeCell's new parameter list also reaches the two tests that do not drag. ClicksTellTheParentTheItem makes its cells with kinds 4 and 2, and these become {picture_, 4} at 10 and {picture_, 2} at 150. TheFirstToolTipTextStays needs only a path, so it passes {picture_}. I leave the rest of both tests alone, since neither uses a recording cell and a pair would only get in their way.

No new case is needed, because the behaviour of the cell is not in question here. What has to hold is that each present expectation survives with the same operands: the enter and drop events, the two payloads, the drag image on both sides, the pressed flag and the empty notices. The checks now read drag.source and drag.target, which also makes it plain at each line which side of the drag is meant. The best confirmation is that the same tests run under the same names and pass.

@@ -4,6 +4,13 @@
 
 namespace dragtest {
 namespace {
+
+// What a cell is made from: its item, and whether it takes part in drags.
+struct CellSpec {
+  std::wstring path;
+  int kind = 1;
+  BOOL dragEnabled = TRUE;
+};
 
 class CellTest : public ::testing::Test {
  protected:
@@ -23,25 +30,40 @@
   }
 
   template <class Cell = CBKImgCtrlEx>
-  Cell* MakeCell(const std::wstring& path, int left, int kind = 1, BOOL dragEnabled = TRUE) {
-    auto* cell = new Cell(path.c_str(), nullptr);
-    cell->m_nKind = kind;
-    cell->m_bDragEnabled = dragEnabled;
+  Cell* MakeCell(const CellSpec& spec, int left) {
+    auto* cell = new Cell(spec.path.c_str(), nullptr);
+    cell->m_nKind = spec.kind;
+    cell->m_bDragEnabled = spec.dragEnabled;
     cells_.push_back(cell);
     EXPECT_TRUE(cell->CreateEx(0, AfxRegisterWndClass(CS_DBLCLKS), L"", WS_CHILD | WS_VISIBLE,
                                CRect(left, 10, left + 60, 70), &parent_, 100 + static_cast<UINT>(cells_.size())));
     return cell;
   }
 
-  // A press on `from` and a mouse move while the cursor lies over `over`:
-  // the move starts the cell's drag with the button already up, so the drag
-  // drops where the cursor is.
-  static void PressAndDrag(CWnd* from, CWnd* over) {
-    from->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 30));
-    kit::MoveMouse(over->GetSafeHwnd(), POINT{30, 30});
-    from->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(40, 40));
-    kit::RunUntilIdle(200);
-  }
+  // A source cell, a recording cell beside it, and one drag between them: a
+  // press on the source and a mouse move while the cursor lies over the
+  // target. The move starts the source's drag with the button already up, so
+  // the drag drops where the cursor is. Both windows close with the pair and
+  // leave their places free for the next one.
+  class DragPair {
+   public:
+    DragPair(CellTest& test, const CellSpec& from, const CellSpec& onto)
+        : source(test.MakeCell(from, 10)), target(test.MakeCell<CRecordingCell>(onto, 150)) {
+      source->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 30));
+      kit::MoveMouse(target->GetSafeHwnd(), POINT{30, 30});
+      source->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(40, 40));
+      kit::RunUntilIdle(200);
+    }
+    ~DragPair() {
+      target->DestroyWindow();
+      source->DestroyWindow();
+    }
+    DragPair(const DragPair&) = delete;
+    DragPair& operator=(const DragPair&) = delete;
+
+    CBKImgCtrlEx* const source;
+    CRecordingCell* const target;
+  };
 
   testkit::TempDir files_;
   std::wstring picture_;
@@ -59,8 +81,8 @@
 }
 
 TEST_F(CellTest, ClicksTellTheParentTheItem) {
-  CBKImgCtrlEx* quiet = MakeCell(picture_, 10, 4);
-  CBKImgCtrlEx* tipped = MakeCell(picture_, 150, 2);
+  CBKImgCtrlEx* quiet = MakeCell({picture_, 4}, 10);
+  CBKImgCtrlEx* tipped = MakeCell({picture_, 2}, 150);
   tipped->SetToolTip(L"心形");
   const struct {
     CBKImgCtrlEx* cell;
@@ -89,7 +111,7 @@
 }
 
 TEST_F(CellTest, TheFirstToolTipTextStays) {
-  CBKImgCtrlEx* cell = MakeCell(picture_, 10);
+  CBKImgCtrlEx* cell = MakeCell({picture_}, 10);
   CBKImgCtrlEx unmade(picture_.c_str(), nullptr);
   unmade.SetToolTip(L"too early");  // no window yet: nothing
   EXPECT_EQ(unmade.m_toolTip.GetSafeHwnd(), nullptr);
@@ -103,58 +125,42 @@
 
 TEST_F(CellTest, ADragOntoAnotherCellEndsItsPictureAndAddsNothing) {
   const std::wstring longPath = WritePicture(files_.wpath() + L"一张很长很长的名字的照片.png", 120, 90);
-  const struct {
-    std::wstring path;
-    int kind;
-  } cases[] = {{picture_, 0}, {longPath, 4}};
+  const CellSpec cases[] = {{picture_, 0}, {longPath, 4}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
-    CBKImgCtrlEx* source = MakeCell(c.path, 10, c.kind);
-    auto* target = MakeCell<CRecordingCell>(picture_, 150);
-    PressAndDrag(source, target);
-    ASSERT_FALSE(target->events.empty());
-    EXPECT_EQ(target->events.front(), "enter");
-    EXPECT_EQ(target->events.back(), "drop");
-    ASSERT_EQ(target->payloads.size(), 2u);  // on entering and at the drop
-    for (const DragItemInfo& payload : target->payloads) {
+    const DragPair drag(*this, c, {picture_});
+    ASSERT_FALSE(drag.target->events.empty());
+    EXPECT_EQ(drag.target->events.front(), "enter");
+    EXPECT_EQ(drag.target->events.back(), "drop");
+    ASSERT_EQ(drag.target->payloads.size(), 2u);  // on entering and at the drop
+    for (const DragItemInfo& payload : drag.target->payloads) {
       EXPECT_EQ(payload.strPath, c.path);
       EXPECT_EQ(payload.nKind, c.kind);
       EXPECT_EQ(payload.nSerial, 0);
     }
-    EXPECT_TRUE(target->dropImageBefore);  // the target showed the item's picture
-    EXPECT_EQ(target->m_pDragImage, nullptr);
-    EXPECT_EQ(source->m_pDragImage, nullptr);
-    EXPECT_FALSE(source->m_bPressed);
+    EXPECT_TRUE(drag.target->dropImageBefore);  // the target showed the item's picture
+    EXPECT_EQ(drag.target->m_pDragImage, nullptr);
+    EXPECT_EQ(drag.source->m_pDragImage, nullptr);
+    EXPECT_FALSE(drag.source->m_bPressed);
     EXPECT_TRUE(parent_.notices.empty());
-    target->DestroyWindow();
-    source->DestroyWindow();
   }
 }
 
 TEST_F(CellTest, NoDragWithoutAPictureOrWithDragOff) {
   const std::string text = files_.Write("words.png", "no pixels here");
-  const struct {
-    std::wstring path;
-    BOOL dragEnabled;
-  } cases[] = {{std::wstring(text.begin(), text.end()), TRUE}, {picture_, FALSE}};
+  const CellSpec cases[] = {{std::wstring(text.begin(), text.end()), 1, TRUE}, {picture_, 1, FALSE}};
   for (const auto& c : cases) {
-    CBKImgCtrlEx* source = MakeCell(c.path, 10, 1, c.dragEnabled);
-    auto* target = MakeCell<CRecordingCell>(picture_, 150);
-    PressAndDrag(source, target);
-    EXPECT_TRUE(target->events.empty());
-    EXPECT_EQ(source->m_pDragImage, nullptr);
-    EXPECT_FALSE(source->m_bPressed && c.dragEnabled);
-    target->DestroyWindow();
-    source->DestroyWindow();
+    const DragPair drag(*this, c, {picture_});
+    EXPECT_TRUE(drag.target->events.empty());
+    EXPECT_EQ(drag.source->m_pDragImage, nullptr);
+    EXPECT_FALSE(drag.source->m_bPressed && c.dragEnabled);
   }
 }
 
 TEST_F(CellTest, ACellWithDragOffTakesNoDrops) {
-  CBKImgCtrlEx* source = MakeCell(picture_, 10);
-  auto* target = MakeCell<CRecordingCell>(picture_, 150, 1, FALSE);
-  PressAndDrag(source, target);
-  EXPECT_TRUE(target->events.empty());
-  EXPECT_EQ(source->m_pDragImage, nullptr);
+  const DragPair drag(*this, {picture_}, {picture_, 1, FALSE});
+  EXPECT_TRUE(drag.target->events.empty());
+  EXPECT_EQ(drag.source->m_pDragImage, nullptr);
 }
 
 }  // namespace
